Picture grid thumbnails can show black strips along two edges. Cameras often pad the small preview embedded in a photo to 4:3, so a 3:2, 16:9 or portrait photo carries black bars there, and the square we cut from that preview includes them. The grid should show picture right to the edge for such photos. Bars should go only when the photo's own proportions say they belong there and the strips really are black, so that dark photos stay intact. A thumbnail cut this way may be somewhat smaller than before.

When a JPEG carries an embedded Exif thumbnail, `readThumbnail` decodes it with `decodeJpegReduced` and hands the result to `middleSquare`. That function takes the shorter side of the whole bitmap as its square and centres it. It has no notion that some of the bitmap may not be picture. Exif thumbnails are commonly 160 by 120 whatever the shape of the photo, and cameras fill the difference with black.

A 6000 by 4000 photo with a 160 by 120 thumbnail shows the problem. The photo fills about 107 of the 120 rows, with a black strip of six or seven rows above and below. With `side` at 150, `middleSquare` computes `square` as 120, `x0` as 20 and `y0` as 0, so the result takes in all 120 rows and both strips. A photo stored as 3000 by 4000 has the same trouble sideways: the picture is 90 columns wide, the square is 120, and 15 black columns remain on each side.

The thumbnail alone cannot say reliably where the bars end, because a night scene also has black rows at its top. The photo's own width and height can, since they fix the size at which it fits the thumbnail. Those numbers are in the JPEG header, and `head` already holds the start of the file, so in most files no further reading is needed. I therefore want the proportions to say where the bars would be, and the pixels to confirm that they are there.

One alternative is to ignore the embedded thumbnail when the shapes disagree and decode the whole file at reduced size. That gives a sharper result, but it means reading the complete file for many ordinary 3:2 photos, which is the cost the embedded thumbnail avoids. It would also lose the thumbnail of a file whose main image `decodeJpegReduced` refuses, such as a CMYK one. Cropping keeps the cheap path for every file that has it today.

For the header I prefer calling TurboJPEG directly over `graphics::codec::readInfo`. That function also judges whether a picture is plausible for the number of bytes it receives, and a large photo judged by a short prefix would probably be refused. `decodeJpegReduced` already makes the `tjDecompressHeader3` call I need, so I move it into `readJpegHeader` and use it in both places. The zero-size check moves with it, while the limits on side and pixel count and the CMYK refusal stay in `decodeJpegReduced`. If the header does not lie within the prefix, the helper returns nothing and the thumbnail is used whole, as now.

`barSize` works on one direction at a time. For the 3:2 example the fitted height is 160 * 4000 / 6000, which is 106 in integer arithmetic, and the bar is (120 - 106 + 1) / 2, which is 7. Both roundings lean towards a slightly larger bar, because losing one row of picture is less visible than keeping a dark line at the edge. A difference of one or two pixels counts as no bar, since that much can come from the rounding of an unpadded thumbnail. A 160 by 106 thumbnail of the same photo gives a fitted width of 159 and stays whole.

`isBlack` then checks each strip separately. JPEG compression disturbs pixels close to a sharp boundary, so demanding pure black would miss real bars. I average the brightest of the three colour channels and accept up to `kBarLevel`, which is 32 out of 255. Taking the brightest channel matters, because a saturated blue strip would look fairly dark if the channels were averaged together. The row or column next to the picture is left out of the check, since it can be part bar and part picture.

With both strips confirmed, `withoutBars` returns an area starting at row 7 with 106 rows and the full 160 columns. `middleSquare` now works inside that area, so `square` is 106, `x0` is 27 and `y0` is 7, and the result is 106 by 106 with no strip in it. For the 3000 by 4000 photo the bar is 35 columns and the result is the 90 by 90 square between the bars. If either strip is too bright, the area is the whole bitmap and the result is the same as today.

The smaller result is the one effect a caller can notice. `readThumbnail` promises at most `side` pixels, so 106 instead of 120 keeps to its contract, but the grid has to scale it up a little more. An extreme panorama suffers most: at 12000 by 1000 only 13 of the 120 rows are picture, and the square cut from them is very soft. I accept that, because it still shows the photo rather than a thin stripe between two black fields.

Very thin shapes also need care in the arithmetic. The fitted length could come out as zero, which would leave an empty area, so `barSize` takes at least 2 for it. After rounding the bar up, at least one row or column therefore always remains. The products use 64-bit integers, as the existing pixel-count check does. Only one direction can have bars for a given pair of shapes, so trying the rows first and then the columns needs no further rule.

The area applies only to the embedded thumbnail. When the pixels come from the file itself, `shown` stays unset and `middleSquare` receives the full bitmap, so real black borders in a photo are kept. Orientation plays no part, because the thumbnail and the photo are both compared as stored. If some camera stores the two turned differently, the expected strips would normally contain picture, fail the black check and leave the thumbnail whole. It still has to be checked whether the thumbnail loader keeps results on disk, since thumbnails already stored there would keep their bars until the photo changes.

Tests should pin down a 3:2 photo with a padded 160 by 120 thumbnail, expecting a 106-pixel square with no dark edge, and a portrait one for the sideways case. A third should use the same shapes with coloured strips in place of black ones and expect the full 120-pixel square. A fourth should give a 4:3 photo a thumbnail whose top rows are black and expect those rows to survive, because that is where a simple search for black rows would go wrong.

@@ -28,6 +28,10 @@
 // An Exif APP1 segment is at most 64 KiB and sits before the image data, so
 // a prefix this long holds it, and the embedded thumbnail inside it.
 constexpr std::size_t kExifPrefix = std::size_t(128) << 10;
+
+// The mean level up to which a strip of an embedded thumbnail counts as
+// black: JPEG compression leaves some noise in a camera's black bars.
+constexpr int kBarLevel = 32;
 
 bool hasPictureExtension(std::string_view name)
 {
@@ -115,6 +119,25 @@
     TurboHandle& operator=(const TurboHandle&) = delete;
 };
 
+struct JpegHeader {
+    int width = 0, height = 0, colorspace = 0;
+};
+
+// The header of a JPEG, of which the start of the file is enough; nothing
+// when it cannot be read.
+std::optional<JpegHeader> readJpegHeader(const TurboHandle& tj, std::span<const std::uint8_t> data)
+{
+    JpegHeader header;
+    int subsampling = 0;
+    if (!tj.handle
+        || tjDecompressHeader3(tj.handle, data.data(), static_cast<unsigned long>(data.size()), &header.width,
+                               &header.height, &subsampling, &header.colorspace)
+            != 0
+        || header.width <= 0 || header.height <= 0)
+        return std::nullopt;
+    return header;
+}
+
 // libjpeg reports a file cut short as a warning and fills the missing rows
 // with grey; a picture chosen to be edited and saved must be whole, so that
 // warning is a failure here. Other warnings (stray bytes between markers,
@@ -148,13 +171,11 @@
 std::shared_ptr<graphics::Bitmap> decodeJpegReduced(std::span<const std::uint8_t> data, int side)
 {
     TurboHandle tj;
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    if (!tj.handle
-        || tjDecompressHeader3(tj.handle, data.data(), static_cast<unsigned long>(data.size()), &width, &height,
-                               &subsampling, &colorspace)
-            != 0)
+    auto header = readJpegHeader(tj, data);
+    if (!header)
         return nullptr;
-    if (width <= 0 || height <= 0 || width > graphics::codec::kMaxSide || height > graphics::codec::kMaxSide
+    auto [width, height, colorspace] = *header;
+    if (width > graphics::codec::kMaxSide || height > graphics::codec::kMaxSide
         || std::int64_t(width) * height > graphics::codec::kMaxPixels || colorspace == TJCS_CMYK
         || colorspace == TJCS_YCCK)
         return nullptr;
@@ -203,12 +224,53 @@
     }
 }
 
-// The middle square of the bitmap, averaged down to at most `side` pixels.
-std::shared_ptr<graphics::Bitmap> middleSquare(const graphics::Bitmap& source, int side)
-{
-    int square = std::min(source.width(), source.height());
+// A part of a bitmap, in pixels.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+bool isBlack(const graphics::Bitmap& bitmap, const Area& area)
+{
+    std::int64_t sum = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const std::uint8_t* p = bitmap.pixel(area.x, y);
+        for (int x = 0; x < area.width; ++x, p += 4)
+            sum += std::max({p[0], p[1], p[2]});
+    }
+    return sum <= std::int64_t(kBarLevel) * area.width * area.height;
+}
+
+// The bar at either end of a thumbnail's side of `length` pixels when the
+// picture is fitted to its other side, `across`. A difference of one or two
+// pixels is only rounding and gives no bar.
+int barSize(int length, int across, int pictureLength, int pictureAcross)
+{
+    std::int64_t fitted = std::max<std::int64_t>(2, std::int64_t(across) * pictureLength / pictureAcross);
+    return fitted + 2 < length ? (length - int(fitted) + 1) / 2 : 0;
+}
+
+// The part of an embedded thumbnail that shows the picture: cameras pad a
+// picture of another shape with black bars. The line of a bar next to the
+// picture can be a blend of both, so it is not looked at.
+Area withoutBars(const graphics::Bitmap& thumbnail, const JpegHeader& picture)
+{
+    int w = thumbnail.width(), h = thumbnail.height();
+    int bar = barSize(h, w, picture.height, picture.width);
+    if (bar > 0 && isBlack(thumbnail, {0, 0, w, bar - 1}) && isBlack(thumbnail, {0, h - bar + 1, w, bar - 1}))
+        return {0, bar, w, h - 2 * bar};
+    bar = barSize(w, h, picture.width, picture.height);
+    if (bar > 0 && isBlack(thumbnail, {0, 0, bar - 1, h}) && isBlack(thumbnail, {w - bar + 1, 0, bar - 1, h}))
+        return {bar, 0, w - 2 * bar, h};
+    return {0, 0, w, h};
+}
+
+// The middle square of an area of the bitmap, averaged down to at most
+// `side` pixels.
+std::shared_ptr<graphics::Bitmap> middleSquare(const graphics::Bitmap& source, const Area& area, int side)
+{
+    int square = std::min(area.width, area.height);
     int out = std::max(1, std::min(side, square));
-    int x0 = (source.width() - square) / 2, y0 = (source.height() - square) / 2;
+    int x0 = area.x + (area.width - square) / 2, y0 = area.y + (area.height - square) / 2;
     auto result = graphics::Bitmap::make(out, out);
     for (int oy = 0; oy < out; ++oy) {
         int sy0 = y0 + oy * square / out, sy1 = std::max(sy0 + 1, y0 + (oy + 1) * square / out);
@@ -318,9 +380,14 @@
     graphics::Orientation orientation = orientationFromExif(exif ? graphics::metadata::exifOrientation(*exif) : 1);
 
     std::shared_ptr<graphics::Bitmap> pixels;
+    std::optional<Area> shown; // the whole bitmap when not set
     if (exif && format == graphics::codec::FileFormat::JPEG)
-        if (auto embedded = exifThumbnail(*exif))
+        if (auto embedded = exifThumbnail(*exif)) {
             pixels = decodeJpegReduced(*embedded, side);
+            auto picture = readJpegHeader(TurboHandle(), *head);
+            if (pixels && picture)
+                shown = withoutBars(*pixels, *picture);
+        }
     if (!pixels) {
         std::optional<files::Bytes> whole = head->size() < kExifPrefix ? std::move(head)
                                                                        : readPrefix(path, LibraryReader::kMaxFileSize, result.error);
@@ -345,7 +412,8 @@
         return result;
     }
     result.error.clear();
-    result.image = graphics::Image(middleSquare(*pixels, side), 1, orientation);
+    Area area = shown.value_or(Area{0, 0, pixels->width(), pixels->height()});
+    result.image = graphics::Image(middleSquare(*pixels, area, side), 1, orientation);
     return result;
 }
 
